The option picker tests that step through the entries with the space bar, and those that choose one by key letter, check only the returned number. The user, however, sees a name on the screen. A misspelt entry, two swapped names, or letters left behind by a longer name would pass both tests. We want them to check the text the user reads for each case, together with the space bar hint while stepping. The tests should also cover when the range hint appears, the hint's removal on Enter, Esc, Up and Down, and the inverse colour across the whole displayed value.

The picker is a one-line control, and the user never sees the number it returns. What they see is a label, the name of the current entry and a hint on the message line. The test that steps with the space bar compares `run.value` with `spaces % c.count` and stops there. The key letter test compares only `.value` with `c.value`. Both therefore prove the arithmetic and say nothing about the text.

That leaves a real gap, because the value and the name can go wrong independently. If the names of the two label formats were swapped, the picker would still return 1 after one Space, and the present check would pass while the user read the wrong name. The same holds for a typing mistake in any name these two tests pass through.

A second kind of fault is leftover text. The names differ in length, and the picker's documentation gives them trailing blanks so that they cover each other. With the device picker, two Spaces go from Screen through Printer to File. If File were written without its blanks, the row would end in "Fileter", yet the returned value would be 2 and the present check would accept it. Comparing the whole row catches this, because the expected row ends right after "File".

I read the row from a snapshot taken after the last key and before Enter. That is the moment the user is looking at the entry, and it does not depend on what the picker draws while it ends. The script syntax already supports this with `<snap shown>`, so the tests need no new harness feature.

For the stepping test I keep `count` and put the names next to it in a fixed array of four, in order of value. The index into the names is the same `spaces % c.count` that the value check uses, so the inclusive last pass also checks that the name wraps. For the RefNo fill with one Space, the present lines expect the value 1. The new lines also expect a row ending in "Zeros", so a stray "Zeross" left over from "Spaces" would fail. With two Spaces they expect 0 and "Spaces" again.

The expected rows need one shared form. All these pickers stand at column 3, so a row is two blanks, the label and the name. I put the label in a constant and build the row in a small helper, `EntryRow`, instead of repeating the padded literal. The helper appends piece by piece to a string of two blanks, because a comment in the screen kit's header records a false `-Wrestrict` warning from g++ 12 on simple string assignments, and I prefer not to invite a similar one. Names are passed without their padding, since `RowText` drops trailing blanks.

The device picker needs some care. Behind File it writes a blank and then `ShownFileName`, so the row depends on a global. `Pick` and the stepping test both clear that name first, which leaves only the entry name to compare. The stepping test also sets `ShowRangeHint` to false, because it expects the plain hint for the sort picker too. It calls `InitScreenKit` as `Pick` does, so the message line is known to be row 25.

In the key letter table I add the expected name to each case and keep all the keys and values. The two sort letters, E and d, now both have to show "Date". The unknown letter x in the format picker has to leave "Line" on the screen as well as the value 0. The cases now stand one to a line, since a fourth column makes the packed layout hard to read.

The range hint test ends at Deleted, where the ENTER part has to disappear. The opposite direction matters as much: one Space from Deleted wraps to Name, which does have a range, so the longer hint has to come back. I start a picker directly at `kSortDeleted` with `AllowDeleted` set, take a snapshot before and after the Space, and also check that "Name" replaces the longer "Deleted" cleanly.

The hint about ranges belongs to the sort picker, while `ShowRangeHint` is a global that may still be set when another picker runs. A separate test sets it and runs each of the other four kinds, expecting only the plain space bar hint. The picker's documented contract promises this, and without a check a slip that dropped the test for the kind would tell users to press ENTER for a range that does not exist.

Clearing the hint at the end deserves a check for each way out. A loop over Enter, Esc, Up and Down takes a snapshot that has to show the hint, and then expects row 25 to be empty after the run. The snapshot matters: without it, a picker that never wrote the hint would pass the emptiness check for the wrong reason.

The display-only test looks at the attribute of one cell, column 35, which is only the Z of "Zeros". Inverting that single cell would be enough to pass. I extend the check to columns 35 to 39, the five letters, and require column 34, the last cell of the 32-character label, not to be 0x70. I stop at column 39 because the user reads the letters; whether the blank behind them is inverse too is a detail I leave unpinned. For column 34 I say only that it is not inverse, so the test does not fix a particular normal colour.

The test that starts at 7 gets the matching name check. The present lines expect the value 0, and the new ones also expect the row to end in "Spaces". This ensures that the picker shows the entry it falls back to, and does not merely return its number.

I considered adding the shown row to `PickRun` and copying it after the picker returns. That would check the screen after Enter instead of the screen the user chooses from, so snapshots fit better. All existing checks stay, and the new expectations come from the entry names, hint rules and ending rules in the picker's own documentation, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The option picker: cycling with the space bar, key letters, how it ends,
-// the device picker's file name and the sort picker's range hint.
+// The option picker: cycling with the space bar, key letters, the entry names
+// on the screen, how it ends, the device picker's file name, the message line
+// and the sort picker's range hint.
 #include "listing/option_picker.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,31 @@
   char selected = 0;
 };
 
-// Runs one picker of `kind` from `start` with `keys`, SelectedParameter '4'.
+// The label in front of the entry, whatever the kind: 32 characters.
+constexpr char kTestLabel[] = "0 - Sort field:                 ";
+
+// The message line of a running picker without the range hint.
+constexpr char kSpaceHint[] = "Use SPACE BAR to display next option";
+
+// Row 5 while a picker at column 3 with kTestLabel shows `entry`. The name is given without the
+// blanks that pad it, because RowText drops trailing blanks.
+std::string EntryRow(std::string_view entry) {
+  std::string row(2, ' ');
+  row += kTestLabel;
+  row += entry;
+  return row;
+}
+
+// Runs one picker of `kind` from `start` with `keys`, SelectedParameter '4' and no file name
+// behind the device picker's File.
 PickRun Pick(Headless& h, int kind, uint8_t start, std::string_view keys) {
   PickRun run;
   h.Keys(keys);
   h.Run([&] {
     InitScreenKit();
     SelectedParameter = '4';
-    run.value = OptionPicker(3, 5, start, "0 - Sort field:                 ", kind);
+    ShownFileName.clear();
+    run.value = OptionPicker(3, 5, start, kTestLabel, kind);
     run.exit_key = PickerExitKey;
     run.selected = SelectedParameter;
   });
@@ -43,10 +61,16 @@
 TEST(OptionPicker, SpaceCyclesThroughTheEntriesOfEachKind) {
   // count is the number of entries before the value wraps; the sort picker has its fourth only
   // while AllowDeleted is set.
-  struct Case { int kind; bool deleted; int count; };
-  const Case cases[] = {{kPickDateFormat, false, 3}, {kPickDevice, false, 3},
-                        {kPickSort, false, 3},  {kPickSort, true, 4},
-                        {kPickRefNoFill, false, 2},  {kPickFormat, false, 4}};
+  // entries holds the names the screen shows, in the order of their values.
+  struct Case { int kind; bool deleted; int count; const char* entries[4]; };
+  const Case cases[] = {
+      {kPickDateFormat, false, 3, {"MM-DD-YY", "DD-MM-YY", "YY-MM-DD"}},
+      {kPickDevice, false, 3, {"Screen", "Printer", "File"}},
+      {kPickSort, false, 3, {"Name", "RefNo", "Date"}},
+      {kPickSort, true, 4, {"Name", "RefNo", "Date", "Deleted"}},
+      {kPickRefNoFill, false, 2, {"Spaces", "Zeros"}},
+      {kPickFormat, false, 4, {"Line", "Label1", "Label2", "DefFmt"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // The bound is inclusive so that the last pass wraps: with three entries, three spaces give 3
@@ -56,33 +80,48 @@
       std::string keys;
       for (int i = 0; i < spaces; ++i) keys += "<Space>";
       PickRun run;
-      h.Keys(keys + "<Enter>");
+      h.Keys(keys + "<snap shown><Enter>");
       h.Run([&] {
+        InitScreenKit();
         // Set on every pass, also to false, so the three-entry sort case doesn't depend on an
         // earlier value.
         AllowDeleted = c.deleted;
-        run.value = OptionPicker(3, 5, 0, "x ", c.kind);
+        ShowRangeHint = false;
+        ShownFileName.clear();
+        run.value = OptionPicker(3, 5, 0, kTestLabel, c.kind);
       });
       EXPECT_EQ(run.value, spaces % c.count);
+      // The whole row is compared, so the end of a longer name left behind a shorter one, as in
+      // Printer before File, would fail here.
+      EXPECT_EQ(h.Snap("shown").RowText(5), EntryRow(c.entries[spaces % c.count]));
+      EXPECT_EQ(h.Snap("shown").RowText(25), kSpaceHint);
     }
   }
 }
 
 TEST(OptionPicker, KeyLettersPickDirectly) {
-  struct Case { int kind; const char* key; int value; };
+  struct Case { int kind; const char* key; int value; const char* entry; };
   // Letters work in either case and belong to a kind: D is 1 for the date format but 3 for the
   // list format. The sort entry 2 answers to both E and D, and x is no letter of the format
   // picker, so the start value 0 stays.
   const Case cases[] = {
-      {kPickDateFormat, "y", 2}, {kPickDateFormat, "D", 1},   {kPickDevice, "p", 1},
-      {kPickDevice, "F", 2}, {kPickSort, "r", 1},  {kPickSort, "E", 2},
-      {kPickSort, "d", 2},  {kPickRefNoFill, "z", 1},    {kPickFormat, "2", 2},
-      {kPickFormat, "d", 3}, {kPickFormat, "x", 0},
+      {kPickDateFormat, "y", 2, "YY-MM-DD"},
+      {kPickDateFormat, "D", 1, "DD-MM-YY"},
+      {kPickDevice, "p", 1, "Printer"},
+      {kPickDevice, "F", 2, "File"},
+      {kPickSort, "r", 1, "RefNo"},
+      {kPickSort, "E", 2, "Date"},
+      {kPickSort, "d", 2, "Date"},
+      {kPickRefNoFill, "z", 1, "Zeros"},
+      {kPickFormat, "2", 2, "Label2"},
+      {kPickFormat, "d", 3, "DefFmt"},
+      {kPickFormat, "x", 0, "Line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Headless h;
-    EXPECT_EQ(Pick(h, c.kind, 0, std::string(c.key) + "<Enter>").value, c.value);
+    EXPECT_EQ(Pick(h, c.kind, 0, std::string(c.key) + "<snap shown><Enter>").value, c.value);
+    EXPECT_EQ(h.Snap("shown").RowText(5), EntryRow(c.entry));
   }
 }
 
@@ -140,6 +179,48 @@
   EXPECT_EQ(h.Snap("deleted").RowText(5), "  0 - Sort field:                 Deleted");
 }
 
+TEST(OptionPicker, RangeHintReturnsWhenTheSortValueWraps) {
+  Headless h;
+  // Deleted is the last of four entries, so one Space wraps to Name, which has a range again.
+  h.Keys("<snap deleted><Space><snap name><Enter>");
+  h.Run([] {
+    InitScreenKit();
+    ShowRangeHint = true;
+    AllowDeleted = true;
+    OptionPicker(3, 5, kSortDeleted, kTestLabel, kPickSort);
+  });
+  EXPECT_EQ(h.Snap("deleted").RowText(25), kSpaceHint);
+  EXPECT_EQ(h.Snap("name").RowText(25),
+            "Use SPACE BAR to display next option, ENTER to enter range");
+  EXPECT_EQ(h.Snap("name").RowText(5), EntryRow("Name"));
+}
+
+TEST(OptionPicker, RangeHintBelongsToTheSortPicker) {
+  // ShowRangeHint is a global, so it may still be set when a picker of another kind runs.
+  for (int kind : {kPickDateFormat, kPickDevice, kPickRefNoFill, kPickFormat}) {
+    SCOPED_TRACE(kind);
+    Headless h;
+    h.Keys("<snap shown><Enter>");
+    h.Run([&] {
+      InitScreenKit();
+      ShowRangeHint = true;
+      OptionPicker(3, 5, 0, kTestLabel, kind);
+    });
+    EXPECT_EQ(h.Snap("shown").RowText(25), kSpaceHint);
+  }
+}
+
+TEST(OptionPicker, EveryEndingClearsTheMessageLine) {
+  for (const char* key : {"<Enter>", "<Esc>", "<Up>", "<Down>"}) {
+    SCOPED_TRACE(key);
+    Headless h;
+    Pick(h, kPickDateFormat, 0, std::string("<snap shown>") + key);
+    // The hint was there, so the empty row afterwards means that it was cleared.
+    EXPECT_EQ(h.Snap("shown").RowText(25), kSpaceHint);
+    EXPECT_EQ(h.RowText(25), "");
+  }
+}
+
 TEST(OptionPicker, DisplayOnlyDrawsWithoutReadingAKey) {
   Headless h;
   // 9 is no entry of this picker, so a 1 afterwards can only have come from the call.
@@ -155,13 +236,18 @@
   EXPECT_EQ(SelectedParameter, ' ');
   EXPECT_EQ(h.RowText(5), "  6 - Display RefNo with leading: Zeros");
   // The prompt starts in column 3 and is 32 characters long, so the value begins at 3 + 32 = 35.
-  EXPECT_EQ(h.AttrAt(35, 5), 0x70);  // the value in the inverse colour
+  // All five letters of the value are in the inverse colour, the label in front of it is not.
+  for (int x = 35; x < 40; ++x) {
+    EXPECT_EQ(h.AttrAt(x, 5), 0x70) << "column " << x;
+  }
+  EXPECT_NE(h.AttrAt(34, 5), 0x70);
 }
 
 TEST(OptionPicker, ValueOutsideTheKindStartsAtTheFirstEntry) {
   Headless h;
   // 7 is replaced by 0, not reduced to the two entries, which would give 7 % 2 = 1.
-  EXPECT_EQ(Pick(h, kPickRefNoFill, 7, "<Enter>").value, 0);
+  EXPECT_EQ(Pick(h, kPickRefNoFill, 7, "<snap shown><Enter>").value, 0);
+  EXPECT_EQ(h.Snap("shown").RowText(5), EntryRow("Spaces"));
 }
 
 }  // namespace
